The test that a second start is refused is meant to show that the first copy goes on to load its main window. Today that check passes at once, because the file it waits for is already in the scratch folder. The test should really wait for the load. It should then confirm that the first copy is alive and holds its lock, and that it ends when killed.

After the refused start, the test waits with `testsupport::Finche` until `DataBase/Attivita.mdb` exists, and takes that as proof that the first copy loaded its main window. But `ProgramFolderFixture` lays out its folder with an empty `Attivita.mdb` already in it, and leaves only `DataBase.mdb` for a first start to make. The predicate is therefore true the first time it is evaluated, probably well before the 2.2 seconds named in the comment have passed. The test kills the first copy without having seen any of its load.

The check that follows is weak for a related reason. `Finche` polls without running events, and `QProcess` learns of its child's end only from the event loop or from one of its own wait functions. If the first copy dies after taking the lock, `primo.state()` can still answer `QProcess::Running`. Take a first copy that crashes during its load. Under the present lines the wait returns true on `Attivita.mdb`, the state reads `Running`, and nothing fails. Under the new lines `DataBase.mdb` never appears if the crash comes before it is made, so the wait runs out and fails. If the crash comes after the file is made but before the next check, `waitForFinished(0)` returns true and its `EXPECT_FALSE` fails.

The right signal is `DataBase/DataBase.mdb`. I assert that it is absent before `primo.start`, so the premise cannot quietly become false again if the fixture changes. That assertion has to come before the start, because on a slow machine the load could already be under way by the time the second start is refused. I keep `Attivita.mdb` in the wait condition, so what is checked today stays checked. Sleeping a little over 2.2 seconds would be the obvious alternative, but it would tie the test to the machine's speed and still would not show that anything was loaded.

The comparison of `init.set` with `initPrima` needs care. Today it runs after a wait that ends immediately, so in effect it looks at the file just after the refusal. Left where it is, it would run after a real load and would also cover whatever the first copy does to its settings, which is a different question and one I would still have to check. I put it directly after the refusal, beside the check that no settings were read, because it is there to show that the second start writes nothing.

Once the load is seen, a fresh `IstanzaUnica` on the same file should still report another active copy, which shows that the lock outlasts the start of the load. The result of the final `waitForFinished` is ignored at present, although the stale lock check after it assumes that the first copy is gone. Expecting it to be true means that a process which does not end is reported there, and not only as a puzzling failure of `dopo.acquisisci()`. The test now takes at least as long as the first copy needs to reach its load, and that is the behaviour it claims to cover.

@@ -65,6 +65,10 @@
     ambiente.insert("XDG_RUNTIME_DIR", esecuzione.path());
     primo.setProcessEnvironment(ambiente);
     primo.setWorkingDirectory(cartella.path());
+    // The scratch folder comes with an archive (Attivita.mdb) but without DataBase.mdb, which a first start
+    // makes: its coming tells, further on, that the first copy went on to load its main window.
+    const QString database = cartella.file("DataBase/DataBase.mdb");
+    ASSERT_FALSE(QFile::exists(database));
     primo.start(programma, {});
     ASSERT_TRUE(primo.waitForStarted(testsupport::AttesaMassimaMs));
 
@@ -92,14 +96,21 @@
     EXPECT_FALSE(splash.timerAvvio()->isActive());
     EXPECT_FALSE(mainCreata);
     EXPECT_TRUE(Percorsi().IniFile.isEmpty()); // no settings read
+    EXPECT_EQ(testsupport::readAll(cartella.file("init.set")), initPrima); // ... nor written
 
     // The first copy is not disturbed: 2.2 seconds after its start it loads its main window, which
-    // makes its databases.
-    EXPECT_TRUE(testsupport::Finche([&] { return QFile::exists(cartella.file("DataBase/Attivita.mdb")); }));
+    // makes the database that was missing.
+    EXPECT_TRUE(testsupport::Finche([&] {
+        return QFile::exists(database) && QFile::exists(cartella.file("DataBase/Attivita.mdb"));
+    }));
+    // The wait above runs no events, so the process is asked whether it ended meanwhile: its state alone
+    // would still read as running.
+    EXPECT_FALSE(primo.waitForFinished(0));
     EXPECT_EQ(primo.state(), QProcess::Running);
-    EXPECT_EQ(testsupport::readAll(cartella.file("init.set")), initPrima);
+    // Its load begun, it still holds the station's lock.
+    EXPECT_TRUE(IstanzaUnica(lock).altraIstanzaAttiva());
     primo.kill();
-    primo.waitForFinished(testsupport::AttesaMassimaMs);
+    EXPECT_TRUE(primo.waitForFinished(testsupport::AttesaMassimaMs));
 
     // Once the first copy is gone, its lock is stale and a new start goes ahead.
     IstanzaUnica dopo(lock);
